Make the particle sprite build hold up against numbers that are not finite. Today a NaN or infinity in a particle's position, age, size or colour goes straight into the vertex list. A NaN depth also breaks the back-to-front sort for the other blended particles, and a view that cannot be inverted spoils every sprite. Such a particle should be left out by itself, and such a view should give a frame without sprites. When the build reports no sprites, its vertices and batches should be empty rather than left over from the previous frame.

Build turns live particles into corners that go to the GPU, and nothing on the way asks whether the numbers are usable. Three inputs can spoil them: the view, a particle's own state, and a system's sizes or colours. A fourth weakness concerns the result: with no systems, Build returns false before it clears its lists, so vertices() and batches() still describe the last frame that had particles.

The stale lists are the simplest to explain. The class documents Build as returning false when there are no live particles, and a caller that respects the return value is fine. One that reads batches() regardless gets old corners, together with texture names that may no longer be valid. I want the lists to agree with the return value, so the three clear calls come first, ahead of any return.

The sort is the most serious case, because there one bad particle affects the others. The comparison first tests a.depth != b.depth and then returns a.depth < b.depth. With depths of -9, NaN and -3, the NaN is neither less than nor greater than either neighbour, so it counts as equivalent to both, although -9 is clearly less than -3. That is not a strict weak ordering, and std::sort has undefined behaviour without one. A wrong draw order is the mild outcome, and a read outside the array is possible.

I could teach the comparison to place NaN at one end, but the particle would still be sorted only to produce corners that cannot be drawn. Leaving it out before it enters order_ is simpler and keeps the comparison as it is. Testing seen.z alone is enough here. Multiplying by the view mixes all three coordinates into the depth, and NaN or infinity times any finite coefficient, zero included, is never finite, so a bad x or y shows up in seen.z too.

Additive particles never go through that loop, and a blended particle with a sound position can still have a bad age, size or colour. So AddSprite needs its own check, and since both kinds pass through it, one check there serves both. Clamp01 does not help with age, because both of its comparisons are false for NaN and it hands NaN back.

Take a particle at (1, 2, 0) with a NaN age, in a system whose start and end sizes are both 0.5 and whose lifetime is 1. life becomes NaN, and half is NaN as well, because zero times NaN is still NaN. At present all six vertices are pushed with NaN positions and the run's count grows by 6. With the check, AddSprite returns with vertices_ and batches_ untouched, and the next particle is handled as usual.

I check the finished corners rather than the inputs. A bad centre or half always reaches at least one corner, so nothing is lost, and the corners also catch overflow: a centre x of 3e38 and a half of 1e38 are both valid floats, but their sum is beyond the float range and becomes infinite. The colour does not affect positions, so it is tested separately. A NaN colour matters because blending can write it into the target, where later passes may spread it.

The position of that check matters. AddSprite currently opens a new batch before it computes the corners. Returning after that point would leave a run with a count of 0, and a dropped sprite with a different texture would split a run that could have continued. The corners therefore have to be computed first, and a batch may be opened only once the sprite is known to be good. For sound sprites the order of vertices and runs is the same as before.

The view needs separate treatment because it feeds every sprite. With an all-zero matrix the determinant is 0, glm::inverse multiplies zeros by infinity, and both right_ and up_ come out as NaN. The corner check alone would then reject the particles one by one and reach the right answer slowly. Testing the axes once says directly what is wrong and saves that work. I compute them into locals first, so a bad view does not overwrite the last good right_ and up_.

For an unusable view I considered falling back to the previous axes, which would keep sprites on screen. But the depths come from the same view, so the blended order would be meaningless, and the rest of the scene is probably not drawable with that view either. No sprites is the honest answer. A view that is merely close to singular can still yield finite axes after normalisation, and those are accepted as they are today.

Two consequences are visible to callers. Build can now return false although systems have live particles, when all of their sprites were left out, and this still fits the documented meaning because there is nothing to draw. Also, the number of vertices is no longer always six times the number of live particles. I drop bad sprites silently: this runs every frame, so a message here would repeat for as long as the bad particle lives.

Tests should pin down five things: a build with no systems after a successful one leaves both lists empty; an all-zero view gives false and empty lists; a blended NaN position between two sound particles leaves those two in back-to-front order, with 12 vertices; an additive system with a NaN size adds no batch; and a dropped sprite between two of the same texture leaves one run. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite maths.

@@ -1,8 +1,11 @@
 /*
  * Turns particle systems into one list of triangle corners plus the runs to draw them in. Build
- * takes the camera's axes from the view, empties its lists, then adds the depth-sorted blended
+ * empties its lists, takes the camera's axes from the view, then adds the depth-sorted blended
  * particles before the additive ones. AddSprite reads right_, up_ and additive_, so Build must set
  * them first, and the order of its calls becomes the draw order.
+ *
+ * NaN and infinity stay out of the lists: a particle whose place, size or colour comes out as one is
+ * left out by itself, and a view that gives no camera axes leaves the frame without sprites.
  */
 #include "platform/render/ParticleSprites.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kSpriteSize = 64;
+
+// True when no component is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The view's x and y axes in the world: the screen's right and up. False, with right and up left
+// alone, when the view has no such axes: a determinant of zero or a NaN in the view makes the
+// inverse, and so both axes, NaN.
+bool CameraAxes(const Mat4& view, Vec3& right, Vec3& up) {
+  const Mat4 cameraWorld = glm::inverse(view);
+  const Vec3 x = glm::normalize(Vec3(cameraWorld[0]));
+  const Vec3 y = glm::normalize(Vec3(cameraWorld[1]));
+  if (!IsFinite(x) || !IsFinite(y)) return false;
+  right = x;
+  up = y;
+  return true;
+}
 
 // White with an opacity that falls smoothly from the middle to nothing at the rim.
 Image SoftDot() {
@@ -54,29 +76,33 @@
   const float life = system.lifetime > 0.0f ? Clamp01(age / system.lifetime) : 1.0f;
   const float half = 0.5f * LerpUnclamped(system.startSize, system.endSize, life);
   const Vec4 color = ToVec4(Lerp(system.startColor, system.endColor, life));
+  const Vec3 r = right_ * half, u = up_ * half;
+  // Images are stored top row first, so the sprite's top edge takes v = 0.
+  const SpriteVertex topLeft{centre - r + u, {0, 0}, color}, topRight{centre + r + u, {1, 0}, color},
+      bottomRight{centre + r - u, {1, 1}, color}, bottomLeft{centre - r - u, {0, 1}, color};
+  // The corners show a bad centre, size or age, and also sound ones whose sum overflows. This comes
+  // before a run is opened, so a sprite left out neither leaves an empty run nor splits one.
+  if (!IsFinite(topLeft.position) || !IsFinite(topRight.position) || !IsFinite(bottomRight.position) ||
+      !IsFinite(bottomLeft.position) || !IsFinite(color))
+    return;
   // Only the last run can grow, since runs are contiguous: sprites sorted as textures A, B, A make
   // three batches.
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().additive != additive_)
     batches_.push_back({static_cast<GLint>(vertices_.size()), 0, texture, additive_});
-  const Vec3 r = right_ * half, u = up_ * half;
-  // Images are stored top row first, so the sprite's top edge takes v = 0.
-  const SpriteVertex topLeft{centre - r + u, {0, 0}, color}, topRight{centre + r + u, {1, 0}, color},
-      bottomRight{centre + r - u, {1, 1}, color}, bottomLeft{centre - r - u, {0, 1}, color};
   vertices_.insert(vertices_.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
   batches_.back().count += 6;
 }
 
 bool ParticleSprites::Build(const std::vector<const ParticleSystem*>& systems, const Mat4& view,
                             GpuUploads& uploads) {
-  // Returns before the lists are cleared, so they still hold the previous build's sprites.
-  if (systems.empty()) return false;
-  const Mat4 cameraWorld = glm::inverse(view);
-  // The view's x and y axes in the world: the screen's right and up.
-  right_ = glm::normalize(Vec3(cameraWorld[0]));
-  up_ = glm::normalize(Vec3(cameraWorld[1]));
+  // Emptied before anything can return, so a build that gives false never leaves the previous
+  // build's sprites behind.
   vertices_.clear();
   batches_.clear();
   order_.clear();
+  if (systems.empty()) return false;
+  // Without axes no sprite can face the camera, and the depths would be just as useless.
+  if (!CameraAxes(view, right_, up_)) return false;
 
   for (std::uint32_t s = 0; s < systems.size(); ++s) {
     const ParticleSystem& system = *systems[s];
@@ -84,11 +110,14 @@
     const auto& particles = system.particles();
     for (std::uint32_t i = 0; i < particles.size(); ++i) {
       const Vec4 seen = view * Vec4(system.WorldPosition(particles[i]), 1.0f);
+      // NaN or infinity in any coordinate of the place reaches the depth, so this one test finds it.
+      if (!std::isfinite(seen.z)) continue;
       order_.push_back({seen.z, s, i});  // the view looks down -z: lower z is farther
     }
   }
   // std::sort does not keep equal items in order, so ties fall back to system and particle index,
-  // giving one definite order.
+  // giving one definite order. This needs the finite depths kept above: a NaN would pass for equal
+  // to every other depth, which std::sort does not allow.
   std::sort(order_.begin(), order_.end(), [](const SortKey& a, const SortKey& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     if (a.system != b.system) return a.system < b.system;
@@ -107,6 +136,7 @@
     const GLuint texture = uploads.TextureOnGpu(SpriteOf(*system));
     for (const Particle& p : system->particles()) AddSprite(*system, system->WorldPosition(p), p.age, texture);
   }
+  // Asks the corners, not the particles: AddSprite may have left out every one of them.
   return !vertices_.empty();
 }
 
